The notification centre has two ways to post: by name, or by handing over an `NSNotification` that the caller has built. The tests post only by name, so a fault in the second way could go unnoticed. Please cover it: delivery of the name, object and userInfo, including when the same notification is posted twice; removal of an observer during such a post; an observer forwarding what it received under another name; and the empty-name observer. Please also pin down that a post without a payload delivers an empty object and a Null userInfo, whichever way it is made.

`NSNotificationCenter` declares two posting functions. `postNotificationName` takes a name with an optional object and userInfo, while `postNotification` takes a complete `NSNotification` by const reference. The tests go through the first one, and the summary at the top does not mention the second. The header describes the rules for removal, for adding during a post and for the empty name without tying them to either function, so they should hold for both.

It is quite likely that `postNotificationName` assembles an `NSNotification` and passes it to `postNotification`. In that case the present tests already exercise part of the second path indirectly. I do not want to rely on that, because nothing in the tests states it, and a later rewrite could separate the two functions. Calling `postNotification` directly turns the assumption into a check.

I considered running every existing test twice, once for each way of posting. That would repeat many checks that have little to do with the entry point, and it would make the current tests harder to read. I prefer a few new cases where the form of the notification matters, plus short extensions of two tests whose setup already fits. No existing check is dropped, and the only expectation that changes is the one for the empty name, which grows by one entry.

The `Observer` struct holds only `heard`, a list of names. That is enough for order and counts, but not for the object or userInfo of several posts. I give it a second vector, `notes`, which keeps copies of whole notifications. Copies are necessary because a callback receives a reference that I should not assume outlives the call. A small helper, `bareNotification`, builds a notification with a name and nothing else, which spares each test from creating an empty one by hand.

The main case builds a notification named "FastestHostNotification", with `std::string("host")` as the object and a dictionary where "ms" is 12. It posts that same variable twice. The observer of that name must hold two notifications, each with the name, "host" and 12. An observer of "NewMessageExpressNotification" must hold none. The second post matters because the caller still owns the notification: if delivery ever moved the payload out of it, the second copy would arrive without its object or its "ms" value.

I use `ASSERT_EQ` for the number of recorded notifications before looking at their fields. A loop over an empty vector would otherwise skip its checks silently, and the size failure would be the only useful message anyway. The object is read back with `std::any_cast<std::string>`, so it has to be stored as a `std::string` and not as a string literal; a literal would be held as a `const char*`, and the cast would throw.

The missing payload deserves its own test. `postNotificationName` has `{}` as the default for both the object and the userInfo, and a default-constructed `NSNotification` has an empty `std::any` and a Null `Value`. Posting "N" once by name and once through `bareNotification` should therefore give the observer two notifications with the name "N", with `has_value()` false and `isNull()` true in both. I check `isNull()` specifically because an empty dictionary would also answer 0 for any key, so reading a member would not tell the two apart.

Removal during a post is the rule most easily broken if the two functions ever stop sharing code. The existing removal test ends with `first` having heard two posts, `second` none and `third` one, and with one registration left. The callback of `first` removes `second` every time it runs, so I can register `second` again and then post a ready-made "N". `first` is still ahead of `second`, because the new registration comes later. The sizes then become 3, 0 and 1, and `observerCount()` is 1 again. If `postNotification` ignored removals during its own delivery, `second` would hear that post and the test would fail.

Forwarding is a natural use of `postNotification`: an observer receives a notification, copies it, changes the name and posts the copy. In the new test the observer of "Outer" does this with the name "Inner", and only after the nested post does it record the notification it was given. The target must see "Inner" with the object "host" and "ms" equal to 12. The source must still see "Outer" with its own object, which shows that the nested post does not disturb the notification still being delivered. The outer post goes by name, so this case also mixes the two functions in a single delivery.

The catch-all test registers an observer with the empty name and currently posts "X" and "Y", so `heard` is {"X", "Y"}. I post a ready-made "Z" after them and expect {"X", "Y", "Z"}. This covers two things at once: the empty name matches a notification posted through `postNotification`, and delivery keeps the order of the posts when the two functions are used in turn.

There are cases I leave alone on purpose. What an empty name means when it is passed to the two-argument `removeObserver`, or when it is the name of a posted notification, is not settled by the header's comments. A test for either would fix behaviour that nobody has decided on. I also do not compare `Value` objects through `EXPECT_EQ`; reading the "ms" member gives a clear number in a failure message, and `Value` declares no stream output operator.

Nothing outside the tests has to change, because `postNotification` and the `NSNotification` fields are already public. The opening comment does list what the tests cover, so it has to name the ready-made notification as well. Each new test builds its own centre, so the comment's statement that every test but the last does so stays true, and no registration can reach another test. The language features involved, a range-based `for` and `std::any`, fit the standard that the header already requires.

@@ -2,7 +2,8 @@
  * Tests NSNotificationCenter: observers register a callback under an owner pointer and a name, and
  * a post calls them synchronously for that name. Removal works per owner, or per owner and name.
  * The tests cover delivery of the object and userInfo, removing and adding observers from inside a
- * running post, nested posts, the empty name as a catch-all, and the shared default centre. Every
+ * running post, nested posts, the empty name as a catch-all, posting a ready-made NSNotification
+ * as well as posting by name, and the shared default centre. Every
  * test but the last builds its own centre, so registrations do not leak between tests.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
     // Names in the order this observer's callbacks ran. The Observer's address is the owner key
     // given to addObserver and removeObserver.
     std::vector<std::string> heard;
+    // Whole notifications in the same order, for callbacks that store more than the name.
+    std::vector<NSNotification> notes;
 };
+
+// A notification with a name and no payload, built ahead of the post as a caller would.
+NSNotification bareNotification(const std::string& name) {
+    NSNotification note;
+    note.name = name;
+    return note;
+}
 
 }  // namespace
 
@@ -45,6 +55,42 @@
     EXPECT_EQ(seenInfo["ms"].toInt(), 12);
 }
 
+TEST(NotificationCenter, ReadyMadeNotificationArrivesCompleteOnEachPost) {
+    NSNotificationCenter center;
+    Observer a, b;
+    center.addObserver(&a, "FastestHostNotification", [&](const NSNotification& n) { a.notes.push_back(n); });
+    center.addObserver(&b, "NewMessageExpressNotification",
+                       [&](const NSNotification& n) { b.notes.push_back(n); });
+    NSNotification note = bareNotification("FastestHostNotification");
+    note.object = std::string("host");
+    note.userInfo = Value(Value::Dict{{"ms", Value(12)}});
+    // The caller keeps the notification, so a second post must still carry the whole payload.
+    center.postNotification(note);
+    center.postNotification(note);
+    ASSERT_EQ(a.notes.size(), 2u);
+    for (const NSNotification& seen : a.notes) {
+        EXPECT_EQ(seen.name, "FastestHostNotification");
+        EXPECT_EQ(std::any_cast<std::string>(seen.object), "host");
+        EXPECT_EQ(seen.userInfo["ms"].toInt(), 12);
+    }
+    EXPECT_TRUE(b.notes.empty());
+}
+
+TEST(NotificationCenter, PayloadIsEmptyWhenThePostGivesNone) {
+    NSNotificationCenter center;
+    Observer o;
+    center.addObserver(&o, "N", [&](const NSNotification& n) { o.notes.push_back(n); });
+    // Both ways of posting leave an absent payload as an empty object and a Null userInfo.
+    center.postNotificationName("N");
+    center.postNotification(bareNotification("N"));
+    ASSERT_EQ(o.notes.size(), 2u);
+    for (const NSNotification& seen : o.notes) {
+        EXPECT_EQ(seen.name, "N");
+        EXPECT_FALSE(seen.object.has_value());
+        EXPECT_TRUE(seen.userInfo.isNull());
+    }
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
     NSNotificationCenter center;
     Observer first, second, third;
@@ -64,6 +110,14 @@
     // Over two posts: first hears both (2), second hears none, and third hears only the first post
     // because it removed itself. Only first remains registered.
     EXPECT_EQ(first.heard.size(), 2u);
+    EXPECT_TRUE(second.heard.empty());
+    EXPECT_EQ(third.heard.size(), 1u);
+    EXPECT_EQ(center.observerCount(), 1u);
+    // The same holds for a ready-made notification: second is registered again, behind first, and
+    // first removes it before its turn comes.
+    center.addObserver(&second, "N", [&](const NSNotification&) { second.heard.push_back("N"); });
+    center.postNotification(bareNotification("N"));
+    EXPECT_EQ(first.heard.size(), 3u);
     EXPECT_TRUE(second.heard.empty());
     EXPECT_EQ(third.heard.size(), 1u);
     EXPECT_EQ(center.observerCount(), 1u);
@@ -95,6 +149,27 @@
     EXPECT_EQ(order, std::vector<std::string>{"late"});
 }
 
+TEST(NotificationCenter, ObserverCanForwardANotificationUnderAnotherName) {
+    NSNotificationCenter center;
+    Observer source, target;
+    center.addObserver(&source, "Outer", [&](const NSNotification& n) {
+        NSNotification forwarded = n;
+        forwarded.name = "Inner";
+        center.postNotification(forwarded);
+        // Recorded after the nested post, to show that n is still what Outer was posted with.
+        source.notes.push_back(n);
+    });
+    center.addObserver(&target, "Inner", [&](const NSNotification& n) { target.notes.push_back(n); });
+    center.postNotificationName("Outer", std::string("host"), Value(Value::Dict{{"ms", Value(12)}}));
+    ASSERT_EQ(target.notes.size(), 1u);
+    EXPECT_EQ(target.notes[0].name, "Inner");
+    EXPECT_EQ(std::any_cast<std::string>(target.notes[0].object), "host");
+    EXPECT_EQ(target.notes[0].userInfo["ms"].toInt(), 12);
+    ASSERT_EQ(source.notes.size(), 1u);
+    EXPECT_EQ(source.notes[0].name, "Outer");
+    EXPECT_EQ(std::any_cast<std::string>(source.notes[0].object), "host");
+}
+
 TEST(NotificationCenter, RemovingOneNameKeepsTheObserversOtherNames) {
     NSNotificationCenter center;
     Observer o;
@@ -114,7 +189,8 @@
     center.addObserver(&o, "", [&](const NSNotification& n) { o.heard.push_back(n.name); });
     center.postNotificationName("X");
     center.postNotificationName("Y");
-    EXPECT_EQ(o.heard, (std::vector<std::string>{"X", "Y"}));
+    center.postNotification(bareNotification("Z"));
+    EXPECT_EQ(o.heard, (std::vector<std::string>{"X", "Y", "Z"}));
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneSharedCentre) {
